Simplify how the frame counter tests check a single count. The checks on all-ones placeholders and on per-head sums decode a frame, read a counter, then assert separately that the reading is held and that its number is right. That sequence is written out again in each of these checks, which buries the frame, counter and expected value. A check that expects no count also reports only a wrong boolean when it fails, not the count that was read. State each of these expectations once, with the same inputs and expected values, and drop no check.

The checks I want to simplify all ask one question: does this frame hold a count of this counter, and if so, which one? Today the answer comes back as a counterReading, a struct with a count and a held flag. A check that expects a count therefore needs a named local, an EXPECT_TRUE on held and an EXPECT_EQ on count. A check that expects none reaches through frame_Data() and looks at held alone.

The cause is that counterReading has no equality operator in its header, so a test cannot compare it in one step. I cannot add one there, because this change stays inside the test file. What the test can do is convert the reading to a type that already compares as a whole. std::optional<uint64_t> fits exactly: it is empty when held is false and contains the count otherwise. The counter header already returns std::optional<unsigned> from head_Word_Bits, so the type is not foreign to this code.

I put the conversion in a small function, held_Count, next to the other helpers in the unnamed namespace. It takes a decoded CSMARTFrame rather than frameValues. The choice matters because the checks get their frames in two ways: some call decoded(values), while the per-head layout checks call decoded_Raw on patched bytes. Taking the frame serves both. It also lets the layout test keep using its named frame and spoiled objects, which field_Of reads as well. The result is returned by value, so passing a temporary frame is safe.

I considered a helper that makes the assertions itself, given a reading and an expected count. It would report failures at the helper's own line unless every call added a trace, and streaming beside or past into the message would become awkward. Returning a value keeps EXPECT_EQ at the call site, with its line number and its streamed context. I also keep the head count as an explicit argument instead of giving it a default, because the write-fault check depends on passing 1 where its neighbour passes HEADS.

The G-list total shows the effect. With FFFFFFFDh in the first head and 1 in the second, the reading is held with count FFFFFFFEh. The present lines assert those two facts separately, and the new line compares the optional with 0xFFFFFFFEU. With 3 in the second head, the sum is 100000000h, which does not fit in 32 bits, so the reading is not held and the optional is empty. If the parser ever returned the wrapped remainder as a held count, that count would be 0. The present check would only say that held was true, while the new comparison has the 0 itself as an operand to report.

That same case is the edge to be careful about. A reading that is not held also carries a count of 0, so comparing counts alone would confuse "no count" with "a count of zero". The optional keeps them apart, since an empty optional is unequal to an optional containing 0. For the same reason, comparing with a plain number is as strict as the two old assertions together: an empty optional equals no number, so a lost held flag still fails the check.

The write-fault pair behaves the same way. The first head has 3 and the second FFFFh. Read over HEADS, the expectation is no count, now written as std::nullopt. Read over one head, the expectation is 3, now a single comparison with 3U. In the loop over the rows, the special expectation of 0xFFFE for the reallocated candidates stays as it is, together with its comment.

No new case is needed, because these checks are themselves the subject and their inputs and expected values do not move. The only visible difference is on failure: a reading that is wrongly not held now gives one failed expectation instead of possibly two. The file also needs to include <optional>, since it now names std::optional and std::nullopt directly. The checks on field_Of stay separate, because they verify the stored field, placeholders included, and not the count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 {
     const std::vector<uint8_t> raw = sm2_builder::build_Frame(values);
     return CSMARTFrame(raw.data(), raw.size(), values.interfaceType, values.version);
+}
+
+// The count of the counter that a decoded frame holds, none when it holds
+// none (a count of 0 is a count). heads: the log's head count.
+std::optional<uint64_t> held_Count(const CSMARTFrame& frame, frameCounter counter, size_t heads)
+{
+    const counterReading reading = frame_Counter(frame.frame_Data(), counter, heads);
+    return reading.held ? std::optional<uint64_t>(reading.count) : std::nullopt;
 }
 
 // A count of its own for each row (0101h, 0202h, ... kept to the row's
@@ -131,13 +140,11 @@
                 {
                     values.heads.at(1).writeFaults = 0;
                 }
-                EXPECT_FALSE(frame_Counter(decoded(values).frame_Data(), row.counter, HEADS).held) << beside;
+                EXPECT_EQ(held_Count(decoded(values), row.counter, HEADS), std::nullopt) << beside;
                 ASSERT_TRUE(sm2_builder::set_Frame_Counter(values, row, ones - 1));
-                const counterReading shortOfOnes = frame_Counter(decoded(values).frame_Data(), row.counter, HEADS);
-                EXPECT_TRUE(shortOfOnes.held) << beside;
                 // The reallocated candidates are the sum of each head's low 16 bits.
                 const uint64_t expected = row.counter == COUNTER_REALLOCATED_CANDIDATES ? 0xFFFE : ones - 1;
-                EXPECT_EQ(shortOfOnes.count, expected) << beside;
+                EXPECT_EQ(held_Count(decoded(values), row.counter, HEADS), expected) << beside;
             }
         }
     }
@@ -164,11 +171,9 @@
     frameValues faults = healthy_Frame(false);
     faults.heads.at(0).writeFaults = 3;
     faults.heads.at(1).writeFaults = 0xFFFF;
-    EXPECT_FALSE(frame_Counter(decoded(faults).frame_Data(), COUNTER_HEAD_WRITE_FAULTS, HEADS).held);
+    EXPECT_EQ(held_Count(decoded(faults), COUNTER_HEAD_WRITE_FAULTS, HEADS), std::nullopt);
     // A head past the log's heads is not read: one head.
-    const counterReading first = frame_Counter(decoded(faults).frame_Data(), COUNTER_HEAD_WRITE_FAULTS, 1);
-    EXPECT_TRUE(first.held);
-    EXPECT_EQ(first.count, 3U);
+    EXPECT_EQ(held_Count(decoded(faults), COUNTER_HEAD_WRITE_FAULTS, 1), 3U);
 }
 
 // A frame whose layout does not place the field holds no count of it, its
@@ -303,15 +308,13 @@
             sm2_builder::set_Frame_Version(values, r.version);
             head_Word(values, 1 - head, r.counter) = 5;
             head_Word(values, head, r.counter) = r.ones;
-            EXPECT_FALSE(frame_Counter(decoded(values).frame_Data(), r.counter, HEADS).held);
+            EXPECT_EQ(held_Count(decoded(values), r.counter, HEADS), std::nullopt);
             // The total is kept in 32 bits: a 32-bit word one short of all
             // ones stands alone.
             const uint32_t beside = r.ones == 0xFFFFFFFF ? 0 : 5;
             head_Word(values, 1 - head, r.counter) = beside;
             head_Word(values, head, r.counter) = r.ones - 1;
-            const counterReading oneShort = frame_Counter(decoded(values).frame_Data(), r.counter, HEADS);
-            EXPECT_TRUE(oneShort.held);
-            EXPECT_EQ(oneShort.count, uint64_t{r.ones} - 1 + beside);
+            EXPECT_EQ(held_Count(decoded(values), r.counter, HEADS), uint64_t{r.ones} - 1 + beside);
         }
     }
 }
@@ -328,13 +331,11 @@
         // FFFFFFFEh is the last count (all ones is the placeholder).
         values.heads.at(0).gListEntries = 0xFFFFFFFD;
         values.heads.at(1).gListEntries = 1;
-        const counterReading last = frame_Counter(decoded(values).frame_Data(), COUNTER_G_LIST_ENTRIES, HEADS);
-        EXPECT_TRUE(last.held);
-        EXPECT_EQ(last.count, 0xFFFFFFFEU);
+        EXPECT_EQ(held_Count(decoded(values), COUNTER_G_LIST_ENTRIES, HEADS), 0xFFFFFFFEU);
         for (const uint32_t past : {3U, 8U})
         {
             values.heads.at(1).gListEntries = past;
-            EXPECT_FALSE(frame_Counter(decoded(values).frame_Data(), COUNTER_G_LIST_ENTRIES, HEADS).held) << past;
+            EXPECT_EQ(held_Count(decoded(values), COUNTER_G_LIST_ENTRIES, HEADS), std::nullopt) << past;
         }
     }
 }
@@ -494,9 +495,7 @@
         std::vector<uint64_t> words = distinct;
         words.push_back(ones);
         const CSMARTFrame frame = decoded_Raw(with_Words(words), p);
-        const counterReading total = frame_Counter(frame.frame_Data(), p.counter, LOG_HEADS);
-        EXPECT_TRUE(total.held);
-        EXPECT_EQ(total.count, p.sum);
+        EXPECT_EQ(held_Count(frame, p.counter, LOG_HEADS), p.sum);
         EXPECT_EQ(field_Of(frame), p.sum);
         if (p.bytes == 0)
         {
@@ -508,14 +507,11 @@
             std::vector<uint64_t> placeholder = distinct;
             placeholder[k] = ones;
             const CSMARTFrame spoiled = decoded_Raw(with_Words(placeholder), p);
-            EXPECT_FALSE(frame_Counter(spoiled.frame_Data(), p.counter, LOG_HEADS).held);
+            EXPECT_EQ(held_Count(spoiled, p.counter, LOG_HEADS), std::nullopt);
             EXPECT_EQ(field_Of(spoiled), (p.sum - distinct[k] + ones) & 0xFFFFFFFFU);
             std::vector<uint64_t> oneShort(p.covered, 0);
             oneShort[k] = ones - 1;
-            const counterReading count =
-                frame_Counter(decoded_Raw(with_Words(oneShort), p).frame_Data(), p.counter, LOG_HEADS);
-            EXPECT_TRUE(count.held);
-            EXPECT_EQ(count.count, ones - 1);
+            EXPECT_EQ(held_Count(decoded_Raw(with_Words(oneShort), p), p.counter, LOG_HEADS), ones - 1);
         }
     }
 }
